When a triangle goes wrong in the rasterizer property tests, the output is hard to use. The run carries on and can repeat the failure for thousands of later triangles. A wrong picture gives only the corners, and a write beyond the frame gives only an offset. A randomly chosen colour can also equal the guard's own value, so such a write goes unseen. Each test should stop at the first wrong triangle and report its corners, its colour and where the memory differs. Random colours should never hide a write to the guard. The triangles drawn should stay the same.

The checks in this fixture find a wrong triangle well enough, but they report it badly. check_triangle uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop in throw_triangles never looks at the result, so it goes on to the next triangle as if nothing had happened.

That matters because the picture accumulates. Neither the loop nor check_triangle resets the segment or the expected picture between triangles. Suppose the tenth of the 30000 triangles in CornersThatWrapWhenBiased leaves one pixel wrong. The memcmp then fails for the eleventh triangle too, and for every one after it until some later triangle covers that pixel in both pictures. The corners printed with those failures belong to triangles that may be perfectly fine. A damaged guard byte is worse, since no correct triangle ever repairs it.

The messages are also thin. The frame comparison prints the corners but not the colour or the place of the difference, so I would have to replay the triangle just to learn which row is wrong. The guard loop has the opposite problem: it prints an offset but no corners. And because the frame assertion returns first, a triangle that damages both the frame and the guard says nothing about the guard.

There is also a small blind spot in the guard itself. Colours are drawn from 1 to 255 and guard_byte is 0xA5, which is 165 and lies inside that range. A triangle that happens to be filled in colour 165 could write beyond the frame, and the guard would still compare equal. The chance is about one in 255 per triangle, but it costs nothing to close.

For stopping, I put HasFatalFailure() into the loop condition rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The condition is evaluated before each triangle, so it ends the current batch, and a second call of throw_triangles in the same test draws nothing either. The one place the condition cannot reach is the direct check_triangle call at the end of CornersThatWrapWhenBiased, so that test returns early if the random part has already failed. Without this, the fixed triangle there could be blamed for someone else's pixel.

For the report I want a single check of the whole segment, so I write segment_holds as a function returning testing::AssertionResult. It compares the frame with the expected picture and the bytes beyond it with an intact copy of the guard, and it describes both parts when both are wrong. The comparison of a run of bytes lives in differences, which starts with memcmp and counts only when that finds something. This keeps the passing case cheap, and it should be lighter than the present guard check, which evaluates one ASSERT_EQ per byte, 1536 of them after every triangle.

Take a triangle that wrongly leaves 7 instead of 0 at columns 5 and 6 of row 2. The present check prints that memcmp did not return 0, followed by the corners. The new one prints "pixels wrong: 2, first at column 5, row 2 (7, not 0)", followed by the corners and the colour. The first wrong byte is at offset 645, which is 2 × 320 + 5, so the division and remainder by frame_width give exactly that row and column. If byte 64100 is damaged as well, a second line says "guard bytes wrong: 1, first at offset 64100", where the offset counts from the start of the segment, as it does today.

For the colour, I considered narrowing the distribution or drawing again when 165 comes up. Either could shift the random sequence and so change which triangles a seed produces. Instead I keep the draw as it is and replace only the value 165 by 166. A draw of 165 today fills with 165 and leaves a stray guard write invisible; with the replacement it fills with 166 and the same write shows. A draw of 164 or 166 is used unchanged, and the corners for every seed stay the same.

Nothing is loosened by this. The frame must still equal the oracle's picture over its full size, and every byte from 64000 to 65535 must still hold the guard value. The fixed triangle at the end still uses colour 255, which is not the guard's value. Both edge steppings go through the same check, and the test name already says which one is running.

The report only matters when something fails, so a passing suite would never exercise it. A small plain test therefore builds a correct segment in memory and checks that it is accepted. It then damages two pixels and one guard byte and pins the text of each report. That test needs neither the machine nor the rasterizer, and it protects the arithmetic for row, column and offset as well as the rule that a frame error does not hide a guard error.

@@ -21,6 +21,37 @@
 using namespace intro;
 
 constexpr uint8_t guard_byte = 0xA5;
+const std::vector<uint8_t> intact_guard(65536 - platform::frame_bytes, guard_byte);
+
+// How many bytes of a run differ from those wanted, and the offset of the first.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Differences differences(const uint8_t* bytes, const uint8_t* wanted, size_t size) {
+    Differences found;
+    if (std::memcmp(bytes, wanted, size) == 0) return found;
+    for (size_t offset = 0; offset < size; ++offset)
+        if (bytes[offset] != wanted[offset] && found.count++ == 0) found.first = offset;
+    return found;
+}
+
+// Whether the segment holds the expected picture and, beyond it, the intact guard; a
+// failure tells for each of the two how much is wrong and where it begins.
+testing::AssertionResult segment_holds(const uint8_t* segment, const reference::Picture& expected) {
+    const Differences frame = differences(segment, expected.data(), expected.size());
+    const Differences guard = differences(segment + expected.size(), intact_guard.data(), intact_guard.size());
+    if (frame.count == 0 && guard.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (frame.count != 0)
+        failure << "pixels wrong: " << frame.count << ", first at column " << frame.first % platform::frame_width
+                << ", row " << frame.first / platform::frame_width << " (" << int{segment[frame.first]} << ", not "
+                << int{expected[frame.first]} << ")\n";
+    if (guard.count != 0)
+        failure << "guard bytes wrong: " << guard.count << ", first at offset " << expected.size() + guard.first << "\n";
+    return failure;
+}
 
 using Ranges = std::vector<std::pair<int, int>>;
 
@@ -36,7 +67,8 @@
     }
 
     // Fills count triangles, each x and each y drawn from one of the ranges given for it,
-    // chosen at random, and checks the frame and the guard after each.
+    // chosen at random, and checks the frame and the guard after each, up to the first
+    // that goes wrong. None has the guard's own colour, which would hide a write there.
     void throw_triangles(int count, const Ranges& xs, const Ranges& ys, uint32_t seed) {
         std::mt19937 random(seed);
         auto value_from = [&](const Ranges& ranges) {
@@ -44,10 +76,11 @@
             return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
         };
         std::uniform_int_distribution<int> colour(1, 255);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
             std::array<int16_t, 6> v{};
             for (size_t k = 0; k < v.size(); ++k) v[k] = value_from(k % 2 == 0 ? xs : ys);
-            depth_order.face_colour = static_cast<uint8_t>(colour(random));
+            const int drawn = colour(random);
+            depth_order.face_colour = static_cast<uint8_t>(drawn == guard_byte ? drawn + 1 : drawn);
             check_triangle(v);
         }
     }
@@ -55,10 +88,9 @@
     void check_triangle(const std::array<int16_t, 6>& v) {
         intro_test::fill_triangle_stepped(GetParam(), v);
         reference::fill_triangle(expected, depth_order.face_colour, v[0], v[1], v[2], v[3], v[4], v[5]);
-        ASSERT_EQ(0, std::memcmp(segment, expected.data(), expected.size()))
-            << "(" << v[0] << ", " << v[1] << "), (" << v[2] << ", " << v[3] << "), (" << v[4] << ", " << v[5] << ")";
-        for (uint32_t offset = platform::frame_bytes; offset < 65536; ++offset)
-            ASSERT_EQ(segment[offset], guard_byte) << "offset " << offset << " written";
+        ASSERT_TRUE(segment_holds(segment, expected))
+            << "(" << v[0] << ", " << v[1] << "), (" << v[2] << ", " << v[3] << "), (" << v[4] << ", " << v[5]
+            << ") in colour " << int{depth_order.face_colour};
     }
 
     uint8_t* segment = nullptr;
@@ -82,8 +114,27 @@
 TEST_P(RasterizerPropertyTest, CornersThatWrapWhenBiased) {
     const Ranges near_and_wrapping{{-300, 400}, {22000, 32767}, {-32768, -20000}};
     throw_triangles(30000, near_and_wrapping, near_and_wrapping, 5);
+    if (HasFatalFailure()) return;
     depth_order.face_colour = 255;
     check_triangle({-118, 21860, 32512, 37, 4, -1});  // the middle corner's column wraps on the way back
+}
+
+// The check itself: what it accepts, and what its failures tell.
+TEST(SegmentHolds, NamesTheFirstWrongPixelAndGuardByte) {
+    const reference::Picture expected{};
+    std::vector<uint8_t> segment(expected.begin(), expected.end());
+    segment.insert(segment.end(), intact_guard.begin(), intact_guard.end());
+    EXPECT_TRUE(segment_holds(segment.data(), expected));
+
+    segment[2 * 320 + 5] = segment[2 * 320 + 6] = 7;
+    EXPECT_FALSE(segment_holds(segment.data(), expected));
+    EXPECT_STREQ(segment_holds(segment.data(), expected).message(),
+                 "pixels wrong: 2, first at column 5, row 2 (7, not 0)\n");
+
+    segment[64100] = 7;
+    EXPECT_STREQ(segment_holds(segment.data(), expected).message(),
+                 "pixels wrong: 2, first at column 5, row 2 (7, not 0)\n"
+                 "guard bytes wrong: 1, first at offset 64100\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSteppings, RasterizerPropertyTest, intro_test::edge_steppings, intro_test::stepping_name);
